When an organisation filter is tied to a group, the only way to add organisations is the chooser, so taking in the whole group means marking every row by hand. This is slow for large groups, and it is easy to miss a row.

The filter's menu should offer, right below the add command, a command that adds all organisations of the group at once, without the chooser. It should appear only when a group is set and the filter has no extra condition on organisations, because the whole group could break such a condition. The existing add command stays as it is.

The organisation filter has one route for adding records. The constructor finds the `pmInsert` action, drops the handlers connected to it and connects `AddOrgs`, which opens the chooser through `SelectFromNsi`. When `OrgTreeId` holds a group, the chooser gets that id and list type 3, so it lists that group. The user still has to mark the rows one after another.

That is awkward in a common case. A filter that carries a group id exists because the report or document is about that group, and "all of them" is a natural answer. The frame already knows the group, so it has what it needs to give that answer without a dialog.

Reading the members is also a solved problem here. `ReloadMembers` of the group frame calls `TPDList::CreateBySQLFile` with the query `CreateByTreeId` and the parameter `TreeID`. I want the filter to use exactly that query, so I move the call into a file-local function, `readGroupOrgs`, which returns a `std::unique_ptr`. Both frames then agree on what belongs to a group, and a later change to the query reaches both.

`ReloadMembers` keeps its behaviour. The dataset is still closed and detached first, then the new list is read, and the old one is destroyed when `m_members` takes the new one. The comment there speaks of a reset, so I reword it to speak of the assignment. The returned pointer is still the one `m_members` holds.

To turn a list into ids I use a local `TPDListDataset`, bound to the list and opened, and read the `ID` field of each row with `Value`. The class documents that it makes default fields from the published properties when none are declared, and `ID` is a published property of `TPDObject`. In `groupOrgIds` the dataset is declared after the list, so it is destroyed first and never outlives the list it shows.

The new command cannot become a public method like `AddOrgs`, because that would need a declaration in the header, and this work stays within the source file. A lambda in the constructor is enough, since it can reach the frame's own members. It runs inside `RunGuarded`, as the neighbouring handler does, because a database read can fail and the failure should be treated the same way as one from the chooser.

I considered changing `AddOrgs` itself, for example by asking first whether the whole group is meant. That would put an extra question in front of everyone who only wants two organisations, and it would change what `pmInsert` does today. A separate menu item leaves the present path alone and costs nothing to those who do not need it.

The item must sit where the user looks for it, directly below the add command. The constructor only has the action, not its menu, so I ask the action for its associated objects and keep those that are a `QMenu`. `insertBelow` takes the action after `pmInsert` as the insertion point. If `pmInsert` is the last item, `value` yields null, and `insertAction` then appends.

The moment of the decision matters too. `OrgTreeId` is a public data member, so the owner of the filter can assign it after construction and no setter tells the frame about it. Deciding in the constructor would therefore always see an unset group. I start with the item hidden and decide in `aboutToShow`, each time the menu opens. The item also follows the visibility and the enabled state of `pmInsert`, so a frame that withholds adding withholds both commands.

`ExtraCondition` needs care. `AddOrgs` passes it to the chooser, so organisations outside it are probably not listed there. The group query takes only the group id, and adding its result could bring in organisations that the condition is meant to keep out. The condition is text for the chooser, and I have no safe way to apply it to a list already read. So the command is offered only when `ExtraCondition` is empty, and the handler checks this again before it reads anything.

With `OrgTreeId` 12, no extra condition and a group made of the organisations 15 and 27, the present menu offers only the add command. It opens the chooser with list type 3 and the parameter 12, and the user has to mark both rows. With the new item, one click reads group 12, sets `Modified` and calls `AddRecord` for 15 and then for 27, in the order the query returns them. The add command still opens the same chooser with the same arguments.

With `OrgTreeId` 0 the present `byGroup` is false, and the chooser gets an empty parameter and `KeepListType`. The new item must follow the same rule and stay hidden. The test for "neither null nor 0" already stands twice, in `chosenIds` and in `AddOrgs`, and I would need it twice more, so I give it a name, `isRealId`, and use it in all these places. The results of the two existing tests do not change.

A group without organisations gives an empty id list. The loop then does not run, and `Modified` stays as it was, which is right because nothing was added. An organisation that the filter already holds is passed to `AddRecord` like any other. I expect `AddRecord` to treat a repeat as it does after a choice in the chooser, but that still has to be checked.

A test should build the filter, emit `aboutToShow` on the menu that holds `pmInsert`, and check that the item is hidden without a group, with group 0 and with a group plus an extra condition, and visible with a group alone. It should then trigger the item and compare the filter's records with the members of the group, with `Modified` set. An empty group should leave `Modified` false. The existing checks of the group frame cover `ReloadMembers`, whose result must stay the same.

@@ -40,6 +40,12 @@
 // key and is read back from it, so both uses must name the same key or the setting is lost.
 const char *const MultiSelectKey = "Config/FrameOrg/pmMultiSelect.Checked";
 
+// Whether the id names a record: null and 0 both stand for none.
+bool isRealId(TObjectID id)
+{
+    return !id.isNull() && id.toInt() != 0;
+}
+
 // The ids of a multiple choice (a list of keys, or one key).
 QList<TObjectID> chosenIds(const QVariant &value)
 {
@@ -51,7 +57,7 @@
         const TObjectID id = ListParamId(item);
         // Null and zero ids are dropped, so the callers never see them: the keys 15, 0 and 27 give
         // the ids 15 and 27, and a choice of nothing but zeros gives an empty list.
-        if (!id.isNull() && id.toInt() != 0)
+        if (isRealId(id))
             ids << id;
     }
     return ids;
@@ -65,6 +71,53 @@
         if (auto *form = qobject_cast<TFormBase *>(w))
             return form;
     return nullptr;
+}
+
+// Reads the organisations of a group from the database. The group frame and the filter both take
+// the members from here, so they agree on what belongs to a group.
+std::unique_ptr<TPDList> readGroupOrgs(TObjectID treeId)
+{
+    return std::unique_ptr<TPDList>(
+        TPDList::CreateBySQLFile(&TpdOrgList::staticMetaObject, MainSession(), &TpdOrg::staticMetaObject,
+                                 QVariant::fromValue(treeId), QStringLiteral("TreeID"),
+                                 QStringLiteral("CreateByTreeId")));
+}
+
+// The ids of a group's organisations, in the order of the query.
+QList<TObjectID> groupOrgIds(TObjectID treeId)
+{
+    const std::unique_ptr<TPDList> members = readGroupOrgs(treeId);
+    // Declared after the list, so that it is destroyed before the list it shows.
+    TPDListDataset ds;
+    ds.SetPDList(members.get());
+    ds.Open();
+    const int idField = ds.FieldIndex(QStringLiteral("ID"));
+    QList<TObjectID> ids;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const TObjectID id = StrToID(ds.Value(row, idField).toString());
+        if (isRealId(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The menus that hold the action.
+QList<QMenu *> menusOf(const QAction *action)
+{
+    QList<QMenu *> menus;
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders)
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menus << menu;
+    return menus;
+}
+
+// Puts the item directly below another item of the menu.
+void insertBelow(QMenu *menu, QAction *above, QAction *item)
+{
+    const QList<QAction *> items = menu->actions();
+    // Past the last item value() gives null, and insertAction appends for null.
+    menu->insertAction(items.value(items.indexOf(above) + 1), item);
 }
 
 } // namespace
@@ -127,13 +180,11 @@
 TPDList *TFrameOrg::ReloadMembers()
 {
     TPDListDataset *ds = FDataset();
-    // Closing and detaching come before the reset, since the reset destroys the list the dataset
-    // was showing.
+    // Closing and detaching come before the assignment, since the assignment destroys the list the
+    // dataset was showing.
     ds->Close();
     ds->SetPDList(nullptr);
-    m_members.reset(TPDList::CreateBySQLFile(&TpdOrgList::staticMetaObject, MainSession(), &TpdOrg::staticMetaObject,
-                                             QVariant::fromValue(m_treeId), QStringLiteral("TreeID"),
-                                             QStringLiteral("CreateByTreeId")));
+    m_members = readGroupOrgs(m_treeId);
     return m_members.get();
 }
 
@@ -219,6 +270,35 @@
         // them as well as AddOrgs.
         disconnect(insert, &QAction::triggered, nullptr, nullptr);
         connect(insert, &QAction::triggered, this, [this] { RunGuarded([this] { AddOrgs(); }); });
+
+        // The whole group can be added without the chooser. The group's query knows nothing of
+        // ExtraCondition, so with such a condition only the chooser may be used.
+        const auto offered = [this] { return isRealId(OrgTreeId) && ExtraCondition.isEmpty(); };
+        auto *insertGroup = new QAction(QStringLiteral("Добавить всю группу"), this);
+        insertGroup->setObjectName(QStringLiteral("pmInsertGroup"));
+        insertGroup->setVisible(false);
+        connect(insertGroup, &QAction::triggered, this, [this, offered] {
+            RunGuarded([this, offered] {
+                if (!offered())
+                    return;
+                const QList<TObjectID> ids = groupOrgIds(OrgTreeId);
+                for (TObjectID id : ids) {
+                    // An empty group leaves the filter unmodified.
+                    Modified = true;
+                    AddRecord(id);
+                }
+            });
+        });
+        // OrgTreeId is a plain member that may be set at any time after this constructor, so the
+        // item is settled each time the menu opens. It also follows the state of the add command.
+        const QList<QMenu *> menus = menusOf(insert);
+        for (QMenu *menu : menus) {
+            insertBelow(menu, insert, insertGroup);
+            connect(menu, &QMenu::aboutToShow, this, [insert, insertGroup, offered] {
+                insertGroup->setVisible(insert->isVisible() && offered());
+                insertGroup->setEnabled(insert->isEnabled());
+            });
+        }
     }
 }
 
@@ -254,7 +334,7 @@
     // A group counts as set only when its id is neither null nor 0. With OrgTreeId 12 the chooser
     // opens with list type 3 and the parameter 12; with 0 it gets an empty parameter and
     // KeepListType.
-    const bool byGroup = !OrgTreeId.isNull() && OrgTreeId.toInt() != 0;
+    const bool byGroup = isRealId(OrgTreeId);
     QVariant chosen;
     if (!SelectFromNsi(QStringLiteral("id"), chosen, book_numbers::Org, QString(), ExtraCondition, nullptr, false, QString(), true,
                        true, byGroup ? QVariant::fromValue(OrgTreeId) : QVariant(),
